The table-driven cases in the terrain body tests are hard to tell apart when one fails. Some checks report only a bare enum number or an angle, and others report nothing about the case. The corrupt-save case that removes "terrain_body" describes itself as null. Failure output should say in words which kind of body, star type, defect in the save or view turn was being tested, and which direction was sampled for a terrain height. Whoever reads a failed run could then go straight to the case. What is checked, and the expected values, must stay the same.

Four tests here walk a table of cases inside one test body, so a failing check reports a source line that is shared by every row. The only way to learn which row failed is the text streamed after the check, and that text is uneven. Some checks have it, their neighbours in the same loop do not, and where it exists it is often a raw number.

The star clip test shows this well. Its EXPECT_NEAR on the clip radius streams int(c.type), so a failure for the third row ends in 31, and the reader has to look that up in the BodyType enum to find TYPE_STAR_M_WF. The checks right after it, on GetPhysRadius, GetMass and IsType, stream nothing. A wrong mass for one star type would not show which of the five rows it came from.

The mass and radius test has a different form of the same problem. The radius and mass checks stream c.sbody->name, but that is the name of a body in a generated system, and it does not say whether the body is the star, the gas giant or the rocky planet. The IsType checks and the ASSERT_NE on GetColorFractalName carry no text. The inner loop over three directions then compares GetTerrainHeight without saying which direction was sampled.

The corrupt-save test has text that actually misleads. Its first row is Json(nullptr), which the loop uses as a signal to erase "terrain_body" from the object. If that row stopped throwing, tb.dump() would print null, and the reader would conclude that the save held a null member when the member was in fact absent. The other rows dump a literal such as {"index_for_system_body":0}, which shows the value but not why it is wrong. Only the comment beside that row explains that 0 is the empty entry.

For the three tests with many checks per row I put the label in the table and open each loop iteration with SCOPED_TRACE. That is a GoogleTest facility, so it needs nothing beyond what these tests already run on, and it attaches the label to any failure raised while the iteration runs, including the ASSERT_NE checks. The alternative the present code suggests is to stream a label after each check, but that is exactly how the gaps arose, because a check added later has no text unless its author remembers to write it.

For star types I use the enumerator names as labels, so a reader can search for them directly. A clip failure in the third row then carries TYPE_STAR_M_WF instead of 31, and the same label appears if GetMass fails there. With the trace in place the int(c.type) suffix adds nothing, so it goes. In the first test I leave the generated body name on the radius and mass checks, since it still identifies the exact body, and the trace adds "star", "gas giant" or "rocky planet" beside it. A second trace in the inner loop prints the three components of the direction through ::testing::Message. They may print with many digits, which is acceptable in a failure message.

The corrupt-save loop contains one check, so a trace would gain nothing there and streaming is enough. Each row becomes a struct with a description of the defect and the JSON value. The message prints the description and then the value, with "absent" in place of the dump when the row removes the member. The first row therefore reads "the object is missing: terrain_body absent", while the last reads "the index of the empty entry: terrain_body" followed by the dump. The two comments that explained single rows become descriptions, and a short comment on the new field records what a null value means to the loop.

The shadow test streams c.angle on the three centre checks, so a failure for the second row shows a number near 1.57 that the reader must recognise as a quarter turn in radians. The ASSERT_NE on the material and the shadow's two radius checks show nothing. A label such as "view turned a quarter about y" in the trace covers all of them, and I drop the three angle suffixes because the label says the same thing more clearly.

The main risk is changing a test while rewording it. The rows keep their order, and their types, clip radii, masses, angles, centres and JSON values are carried over unchanged, including the count row that depends on GetSystemBodyIndexSize. The label comes first in each struct, so every initialiser gains exactly one leading string. The erase branch still depends on is_null and the tolerances are untouched, so each check accepts and rejects the same values as before.

No new test is called for, because the behaviour under test does not move and passing runs print none of this text. The wording is best confirmed by temporarily breaking one expected value in each table and reading the output. The row that removes the member deserves that most, since it is the one whose present text is wrong.

@@ -150,11 +150,13 @@
 	MakeSystemSpace();
 	ASSERT_TRUE(space);
 	const struct {
+		const char *kind;
 		SystemBody *sbody;
 		double unitMass;
 		bool gasGiant;
-	} cases[] = { { star, 1.98892e30, false }, { giant, 5.9742e24, true }, { rocky, 5.9742e24, false } };
+	} cases[] = { { "star", star, 1.98892e30, false }, { "gas giant", giant, 5.9742e24, true }, { "rocky planet", rocky, 5.9742e24, false } };
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.kind);
 		TerrainBody body(c.sbody);
 		const double r = c.gasGiant || c.sbody == rocky ? c.sbody->radius.ToDouble() * 6378135.0 : c.sbody->radius.ToDouble() / c.sbody->aspectRatio.ToDouble() * 6.955e8;
 		EXPECT_DOUBLE_EQ(body.GetRadius(), r) << c.sbody->name;
@@ -168,6 +170,7 @@
 		EXPECT_FALSE(body.IsType(PhysicsObjectType::STAR));
 		ASSERT_NE(body.GetColorFractalName(), nullptr);
 		for (const vector3d &p : { vector3d(1.0, 0.0, 0.0), vector3d(0.0, 0.6, 0.8), vector3d(-0.48, 0.6, -0.64) }) {
+			SCOPED_TRACE(::testing::Message() << "direction " << p.x << ", " << p.y << ", " << p.z);
 			const double h = body.GetBaseSphere()->GetHeight(p);
 			EXPECT_DOUBLE_EQ(body.GetTerrainHeight(p), r * (1.0 + h));
 			if (c.gasGiant) {
@@ -183,14 +186,19 @@
 TEST_F(TerrainBodyTest, StarsClipFarOutWolfRayetTypesAHundredTimesFurther)
 {
 	const struct {
+		const char *name;
 		SystemBody::BodyType type;
 		double clip;
-	} cases[] = { { SystemBody::TYPE_STAR_G, 5.564e9 }, { SystemBody::TYPE_STAR_M, 5.564e9 },
-		{ SystemBody::TYPE_STAR_M_WF, 5.564e11 }, { SystemBody::TYPE_STAR_B_WF, 5.564e11 }, { SystemBody::TYPE_STAR_O_WF, 5.564e11 } };
+	} cases[] = { { "TYPE_STAR_G", SystemBody::TYPE_STAR_G, 5.564e9 },
+		{ "TYPE_STAR_M", SystemBody::TYPE_STAR_M, 5.564e9 },
+		{ "TYPE_STAR_M_WF", SystemBody::TYPE_STAR_M_WF, 5.564e11 },
+		{ "TYPE_STAR_B_WF", SystemBody::TYPE_STAR_B_WF, 5.564e11 },
+		{ "TYPE_STAR_O_WF", SystemBody::TYPE_STAR_O_WF, 5.564e11 } };
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		auto sbody = MakeStar(c.type);
 		Star s(sbody.get());
-		EXPECT_NEAR(s.GetClipRadius(), c.clip, c.clip * 1e-12) << int(c.type);
+		EXPECT_NEAR(s.GetClipRadius(), c.clip, c.clip * 1e-12);
 		EXPECT_EQ(s.GetPhysRadius(), s.GetMaxFeatureRadius());
 		EXPECT_DOUBLE_EQ(s.GetMass(), 1.98892e30);
 		EXPECT_TRUE(s.IsType(PhysicsObjectType::STAR));
@@ -301,24 +309,27 @@
 	Json good = Json::object();
 	planet.SaveToJson(good, &s);
 	const size_t count = s.GetSystemBodyIndexSize();
-	const Json bad[] = {
-		Json(nullptr), // no terrain_body at all
-		Json(3),
-		Json::object(),
-		Json({ { "index_for_system_body", "2" } }),
-		Json({ { "index_for_system_body", 1.5 } }),
-		Json({ { "index_for_system_body", -1 } }),
-		Json({ { "index_for_system_body", count } }),
-		Json({ { "index_for_system_body", 4294967296ull } }),
-		Json({ { "index_for_system_body", 0 } }), // the empty entry
-	};
-	for (const Json &tb : bad) {
+	const struct {
+		const char *fault;
+		Json terrainBody; // null: the member is taken out of the save
+	} bad[] = {
+		{ "the object is missing", Json(nullptr) },
+		{ "a number instead of an object", Json(3) },
+		{ "an object without the index", Json::object() },
+		{ "the index is a string", Json({ { "index_for_system_body", "2" } }) },
+		{ "the index is a fraction", Json({ { "index_for_system_body", 1.5 } }) },
+		{ "the index is negative", Json({ { "index_for_system_body", -1 } }) },
+		{ "the index is just past the table", Json({ { "index_for_system_body", count } }) },
+		{ "the index does not fit 32 bits", Json({ { "index_for_system_body", 4294967296ull } }) },
+		{ "the index of the empty entry", Json({ { "index_for_system_body", 0 } }) },
+	};
+	for (const auto &c : bad) {
 		Json obj = good;
-		if (tb.is_null())
+		if (c.terrainBody.is_null())
 			obj.erase("terrain_body");
 		else
-			obj["terrain_body"] = tb;
-		EXPECT_THROW(TerrainBody(obj, &s), SavedGameCorruptException) << tb.dump();
+			obj["terrain_body"] = c.terrainBody;
+		EXPECT_THROW(TerrainBody(obj, &s), SavedGameCorruptException) << c.fault << ": terrain_body " << (c.terrainBody.is_null() ? "absent" : c.terrainBody.dump());
 	}
 	EXPECT_NO_THROW(TerrainBody(good, &s));
 }
@@ -340,19 +351,23 @@
 	MakeSystemSpace();
 	ASSERT_TRUE(giant);
 	const struct {
+		const char *view;
 		double angle;
 		vector3d centre;
-	} cases[] = { { 0.0, vector3d(3.0, 0.0, 0.0) }, { M_PI / 2, vector3d(0.0, 0.0, -3.0) }, { M_PI, vector3d(-3.0, 0.0, 0.0) } };
+	} cases[] = { { "view not turned", 0.0, vector3d(3.0, 0.0, 0.0) },
+		{ "view turned a quarter about y", M_PI / 2, vector3d(0.0, 0.0, -3.0) },
+		{ "view turned a half about y", M_PI, vector3d(-3.0, 0.0, 0.0) } };
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.view);
 		TerrainBody body(giant);
 		OneShadowCamera camera;
 		body.Render(&renderer, &camera, vector3d(0.0, 0.0, -4.0 * body.GetRadius()), matrix4x4d::RotateYMatrix(c.angle));
 		auto *material = dynamic_cast<SphereDataMaterial *>(body.GetBaseSphere()->GetSurfaceMaterial());
 		ASSERT_NE(material, nullptr);
 		// Shadow 0's centre: x, y and z at bytes 96, 112 and 128; its radii beside them.
-		EXPECT_NEAR(material->sphereData[24], c.centre.x, 1e-6) << c.angle;
-		EXPECT_NEAR(material->sphereData[28], c.centre.y, 1e-6) << c.angle;
-		EXPECT_NEAR(material->sphereData[32], c.centre.z, 1e-6) << c.angle;
+		EXPECT_NEAR(material->sphereData[24], c.centre.x, 1e-6);
+		EXPECT_NEAR(material->sphereData[28], c.centre.y, 1e-6);
+		EXPECT_NEAR(material->sphereData[32], c.centre.z, 1e-6);
 		EXPECT_FLOAT_EQ(material->sphereData[36], 0.5f);
 		EXPECT_FLOAT_EQ(material->sphereData[40], 0.1f);
 	}
